The closed-form checks of zup cover too little of what the listing prints. The crossing-beams deck is symmetric: both beams are loaded at their middles, so results swapped between the two ends of a beam go unnoticed. It reads a bending moment at only one end of one element, and the torsion bar reads its torque at one end. I want a crossing away from the middles of both beams, and the moments, torque and shear checked at both ends of every element in the crossing and torsion-bar decks, plus joint rotations in the crossings.

The deck of TwoCrossingBeamsShareTheLoadByStiffness puts two beams of span 8 across each other at their middles and loads the crossing with 100. The answer is easy to write down, but it is the same at both ends of each beam: joints 1 and 3 each carry 100/3. If the program or the reading of the listing exchanged those two joints, the checks would pass with the same numbers.

The end forces are covered even more thinly. In that test one value is read, index 4 of element 1, which is the bending moment at end b and should be 400/3. Elements 2, 3 and 4 are not looked at, so the whole y beam could list wrong moments. TorsionBar likewise reads index 1 of element 1, the torque at end a, and leaves the torque at end b and the absence of bending unchecked.

The remedy is a crossing where every support force differs, together with one check that reads an element at both ends. For the geometry I keep the stiffnesses of the present deck and move only the joints. The x beam of span 8 is crossed at 2 from joint 1, and the y beam of span 4 is crossed at 3 from joint 4.

The closed form stays short. A simply supported beam loaded at distances a and b from its supports resists with k = 3EI·L / (a²·b²). With EI = 42000 the x beam gives 3 · 42000 · 8 / 144 = 7000, and with EI = 21000 the y beam gives 3 · 21000 · 4 / 9 = 28000. The load of 100 therefore splits into 20 and 80, and the crossing moves by 100/35000, about 0.002857.

From those shares the supports carry 15 and 5 on the x beam, and 20 and 60 on the y beam. These four values are distinct, which is the point of the case: where the symmetric deck expects 33.333 at both joint 1 and joint 3, the new one expects 15 and 5, so exchanged ends fail at once. The moments at the crossing are 15 · 2 = 30 and 20 · 3 = 60.

One thing needs care before I trust this formula: off the middle, both beams have a slope at the crossing, and the joint there is rigid. A slope of the y beam turns the x beam about its own axis. The supports are given as 0, 0 and −1, so they hold only the vertical displacement and leave both rotations free. The x beam then turns as a whole without twisting, no torque arises, and the two beams share only the vertical force. I want the test to state this, so it expects zero torque in all four elements and the same PHI X at joints 1 and 2.

The rotations at the crossing follow from F·a·b·(b − a) / (3·EI·L). The size is 960/1008000 for PHI Y, from the x beam, and 480/252000 for PHI X, from the y beam. They differ by a factor of two, so a mix-up of the two axes shows. In the symmetric test I use the support slope instead, F·L²/(16·EI) with F = 200/3, which is about 0.00635, and I expect the opposite sign at joint 3.

I compare moments, torque, shear and the crossing's rotations by absolute value, as the present checks do for the end forces. The closed forms settle the sizes, but the signs depend on the listing's conventions for each end, and I would only be guessing at them. The support forces are different: the present call ExpectVerticalBalance(c, 100) already expects their sum to be positive for this load, so in the new case I can write 15, 5, 20 and 60 with their signs.

Both crossings need the same materials, sections, elements, supports and load. Copying the whole deck would leave two long blocks of column-bound text that differ in five coordinate pairs, so I build the deck in CrossingDeck, which takes just the joint lines. The remaining text moves there character for character, since the element and support lines appear to depend on fixed columns. The symmetric test passes its own joint lines and so solves the same input as today.

ExpectEndForces takes the two moments separately, and the torque and shear once each, because an element without span loads has the same T and Q at both ends. ListingTables gives each element eight values, M, T, Q and M* at end a and then at end b, so the two ends start at indices 0 and 4. I leave M* alone, as it may be blank. The element number goes into the failure message, because the same expectation runs for several elements in a row.

For the symmetric crossing this means elements 1 and 2 expect 400/3 at the crossing, zero at the support and a shear of 100/3, while elements 3 and 4 expect 200/3, zero and 50/3. The old check of index 4 of element 1 is contained in the first of these calls. In TorsionBar the call expects no moments, a torque of 5 at both ends and no shear, which includes the old check of index 1 and costs no further deck.

The tolerances stay with the ones in use: 5e-4 for forces, which allows for rounding to three decimals, and 1e-8 for displacements and rotations. All the new support forces and moments are whole numbers, so rounding adds almost nothing there. The shear column is the one value whose printed precision I am inferring, since none of the checks I replace reads it; it probably has the same decimals as the moment beside it, and the first run should confirm that. The new test also asks for the vertical balance of 100 and a complete listing, so it covers the same ground as its symmetric neighbour.

@@ -6,6 +6,10 @@
 #include "solvers/SolverTestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quarnel::solvers {
 namespace {
@@ -24,6 +28,21 @@
     return ReadListingTables(run.listing);
 }
 
+// Two simply supported beams crossing at joint 2 under a vertical F = 100,
+// E = 2.1e8: elements 1 and 2 along x over joints 1, 2, 3 with I = 2e-4,
+// elements 3 and 4 along y over joints 4, 2, 5 with I = 1e-4. `joints` holds
+// the five coordinate lines.
+std::string CrossingDeck(const std::string& joints) {
+    return "    5    4    1    0    2    0    1    0\n" + joints +
+           "210000000. 0.25 0.00001\n"
+           "0.3 0.5 0.25 0.0002 0.000001 1e30\n0.3 0.5 0.25 0.0001 0.000001 1e30\n"
+           "    1    1    2    3    1    1    0\n    2    2    3    3    1    1    0\n"
+           "    3    4    2    3    1    2    0\n    4    2    5    3    1    2    0\n"
+           "        0.        0.       -1.\n    1\n    3\n    4\n    5\n    0\n0\n"
+           "$\nEWT\n  0\n  0\n$\n"
+           "F\n0\n     0.000     0.000   100.000\n    2\n    0\n0\n0\n0\n0\n";
+}
+
 // The listing's vertical reactions balance the vertical loads fz of the deck:
 // the printed sum is the sum of the listed RZ and equals fz.
 void ExpectVerticalBalance(const testing::ListingCase& c, double fz) {
@@ -34,30 +53,67 @@
     EXPECT_NEAR(listed, fz, 5e-4 * (1 + static_cast<double>(c.reactions.size())));
 }
 
+// The sizes of an element's listed end forces: the bending moments ma at end a
+// and mb at end b, and T and Q, which are the same at both ends of an element
+// without span loads.
+void ExpectEndForces(const testing::ListingCase& c, int element, double ma, double mb, double t,
+                     double q) {
+    const auto& f = c.endForces.at(element);
+    EXPECT_NEAR(std::abs(f[0]), ma, 5e-4) << "element " << element;
+    EXPECT_NEAR(std::abs(f[4]), mb, 5e-4) << "element " << element;
+    for (std::size_t end : {0u, 4u}) {
+        EXPECT_NEAR(std::abs(f[end + 1]), t, 5e-4) << "element " << element;
+        EXPECT_NEAR(std::abs(f[end + 2]), q, 5e-4) << "element " << element;
+    }
+}
+
 TEST(ZupSolution, TwoCrossingBeamsShareTheLoadByStiffness) {
     // Two simply supported beams of span 8 crossing at their middles, I = 2e-4
     // along x and 1e-4 along y, E = 2.1e8: equal deflection at the crossing
     // gives the x beam 2/3 of F = 100 and w = (200/3)·8³ / (48·E·2e-4).
-    const auto tables =
-        Solve("    5    4    1    0    2    0    1    0\n"
-              "0 4\n4 4\n8 4\n4 0\n4 8\n"
-              "210000000. 0.25 0.00001\n"
-              "0.3 0.5 0.25 0.0002 0.000001 1e30\n0.3 0.5 0.25 0.0001 0.000001 1e30\n"
-              "    1    1    2    3    1    1    0\n    2    2    3    3    1    1    0\n"
-              "    3    4    2    3    1    2    0\n    4    2    5    3    1    2    0\n"
-              "        0.        0.       -1.\n    1\n    3\n    4\n    5\n    0\n0\n"
-              "$\nEWT\n  0\n  0\n$\n"
-              "F\n0\n     0.000     0.000   100.000\n    2\n    0\n0\n0\n0\n0\n");
+    const auto tables = Solve(CrossingDeck("0 4\n4 4\n8 4\n4 0\n4 8\n"));
     const auto& c = tables.cases.at(0);
     const double w = (200.0 / 3) * 512 / (48 * 2.1e8 * 2e-4);
+    // The x beam's slope at its supports, F·L² / (16·E·I), opposite at the two.
+    const double slope = (200.0 / 3) * 64 / (16 * 2.1e8 * 2e-4);
+    EXPECT_NEAR(std::abs(c.displacements.at(1)[1]), slope, 1e-8);
+    EXPECT_NEAR(c.displacements.at(3)[1], -c.displacements.at(1)[1], 1e-8);
     EXPECT_NEAR(std::abs(c.displacements.at(2)[2]), w, 1e-8);
     EXPECT_NEAR(std::abs(c.reactions.at(1)[2]), 100.0 / 3, 5e-4);
     EXPECT_NEAR(std::abs(c.reactions.at(3)[2]), 100.0 / 3, 5e-4);
     EXPECT_NEAR(std::abs(c.reactions.at(4)[2]), 50.0 / 3, 5e-4);
     EXPECT_NEAR(std::abs(c.reactions.at(5)[2]), 50.0 / 3, 5e-4);
     EXPECT_NEAR(std::abs(c.reactionSums[0]), 100, 5e-4);
-    // Bending moment at the crossing of the x beam: (200/3)·8/4.
-    EXPECT_NEAR(std::abs(c.endForces.at(1)[4]), 400.0 / 3, 5e-4);
+    // Bending moments at the crossing: (200/3)·8/4 in the x beam, half of it
+    // in the y beam; none at the supports.
+    ExpectEndForces(c, 1, 0, 400.0 / 3, 0, 100.0 / 3);
+    ExpectEndForces(c, 2, 400.0 / 3, 0, 0, 100.0 / 3);
+    ExpectEndForces(c, 3, 0, 200.0 / 3, 0, 50.0 / 3);
+    ExpectEndForces(c, 4, 200.0 / 3, 0, 0, 50.0 / 3);
+    ExpectVerticalBalance(c, 100);
+    EXPECT_TRUE(tables.complete);
+}
+
+TEST(ZupSolution, BeamsCrossingOffTheirMiddles) {
+    // The x beam of span 8 is crossed at 2 from joint 1, the y beam of span 4
+    // at 3 from joint 4. With k = 3EI·L / (a²·b²), 7000 and 28000, F = 100
+    // splits into 20 and 80. Both beams slope at the crossing by
+    // F·a·b·(b - a) / (3EI·L); their ends are free to twist, so each turns
+    // with the other without torsion.
+    const auto tables = Solve(CrossingDeck("0 3\n2 3\n8 3\n2 0\n2 4\n"));
+    const auto& c = tables.cases.at(0);
+    EXPECT_NEAR(std::abs(c.displacements.at(2)[2]), 100.0 / 35000, 1e-8);
+    EXPECT_NEAR(std::abs(c.displacements.at(2)[1]), 960.0 / 1008000, 1e-8);
+    EXPECT_NEAR(std::abs(c.displacements.at(2)[0]), 480.0 / 252000, 1e-8);
+    EXPECT_NEAR(c.displacements.at(1)[0], c.displacements.at(2)[0], 1e-8);
+    EXPECT_NEAR(c.reactions.at(1)[2], 15, 5e-4);
+    EXPECT_NEAR(c.reactions.at(3)[2], 5, 5e-4);
+    EXPECT_NEAR(c.reactions.at(4)[2], 20, 5e-4);
+    EXPECT_NEAR(c.reactions.at(5)[2], 60, 5e-4);
+    ExpectEndForces(c, 1, 0, 30, 0, 15);
+    ExpectEndForces(c, 2, 30, 0, 0, 5);
+    ExpectEndForces(c, 3, 0, 60, 0, 20);
+    ExpectEndForces(c, 4, 60, 0, 0, 60);
     ExpectVerticalBalance(c, 100);
     EXPECT_TRUE(tables.complete);
 }
@@ -78,7 +134,7 @@
     const auto& c = tables.cases.at(0);
     EXPECT_NEAR(c.displacements.at(2)[0], 5.0 * 2 / (8.4e7 * 1e-5), 1e-9);
     EXPECT_NEAR(c.reactions.at(1)[0], -5, 5e-4);
-    EXPECT_NEAR(std::abs(c.endForces.at(1)[1]), 5, 5e-4); // T
+    ExpectEndForces(c, 1, 0, 0, 5, 0);
     ExpectVerticalBalance(c, 0);
 }
 
